With `--verbose`, the simulator's serving threads write and flush each frame line to standard output themselves, so a slow terminal or pipe delays the gateway's work and distorts reply timing. Printing should no longer hold up these threads while output keeps up reasonably, and lines that gather during a slow write should share one flush. Line texts and order must stay the same, and a line must still go out promptly, though it may now appear slightly after its event. Memory for waiting output must stay bounded, and a normal stop must still print everything, ending with the "stopped" line.

`print_line` takes `g_printMutex`, formats the line with `printf` and calls `fflush` before it returns. Whichever thread calls it therefore pays for a write to standard output, and any other thread that prints at that moment waits for the mutex during the same write. With `--verbose`, the simulator calls its frame log from its own threads for every frame received and sent, so this is the hot path of a verbose run. When the console is slow, its delay goes straight into the simulated gateway's timing.

The flush cannot simply go away. A process that reads the pipe relies on seeing each line soon, and without the flush a line could sit in the stdio buffer indefinitely. Flushing only every few lines has the same fault when the traffic pauses. The cost has to leave the calling thread rather than be skipped, so I want `print_line` to append to a string in memory and one separate thread to do the writing.

That thread runs `write_lines`. It sleeps until `g_printPending` has text, swaps the text into a local `batch`, releases the mutex, and then writes and flushes the batch. Because the mutex is free during the write, callers can go on queueing. Suppose a line "rx tcp A5" is being written slowly and two more lines arrive. At present both callers wait for the mutex, and the three lines cost three flushes. With the queue, both callers append and return, and the next batch carries both lines, so there are two flushes. A line that arrives when nothing is pending still goes out at once in a batch of its own, after a thread wake-up.

An unbounded queue would bring a new problem: if the reader of the pipe stalls, verbose output would pile up in memory, whereas today the blocked write holds the callers back. I keep that back-pressure with `kPrintPendingMax`, which is 1048576 bytes. A caller waits on `g_printRoom` once the pending text has reached that size. The check comes before the append, so the pending text can pass the limit by at most one line, and the batch being written comes on top of that. Swapping also lets the two strings reuse their capacity, so steady traffic should need few allocations.

The start line and the final "stopped" line are printed directly with `printf` today. If they stayed that way, they could overtake lines still in the queue, so both have to go through `print_line`. I build them with `std::to_string`, which gives the same text. For 20 luminaires on 127.0.0.1 and port 4000, both forms produce "orvypc-gateway-sim: 20 luminaires, listening on 127.0.0.1 port 4000 (UDP discovery and TCP)".

Shutdown needs the most care. The headers already use C++20 calendar types, so `std::jthread` fits: its destructor requests a stop and joins. The wait that takes a stop token returns the value of the predicate, so after a stop request `write_lines` carries on while text is pending and ends only when the queue is empty. I declare `printer` before `sim`, which means it is destroyed after it, and this also covers the early return when `sim.start()` fails. It has to come after `prepare_for_stop()`, because that call must precede every thread for the stop request to reach main. At the end, `reader->close()` and `sim.stop()` have both returned before the last line is queued, so nothing can follow it.

The price is that a line may appear slightly after its event, and that a process killed abruptly can lose queued lines that it would have written before. For a frame log I accept that, since an ordinary stop still writes everything.

A test should run the program with `--verbose` through a pipe, send a few requests, and check that the frame lines keep their order and that the "stopped" line comes last after an interrupt. A second test should leave the pipe unread for a while under light traffic and check that replies still arrive. With `--commands`, a single change should get its answer without any further input.

@@ -4,6 +4,7 @@
 #include "sim_data.h"
 #include "stop_request.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -139,16 +141,37 @@
     return out;
 }
 
-// Taken by every line printed while threads may be running: the --verbose frame log, the command
-// answers and the start line. This keeps their lines from interleaving.
+// Lines queued for standard output, guarded by the mutex: the --verbose frame log, the command
+// answers, the start and stop lines.
 std::mutex g_printMutex;
-
-// Flushing after each line lets a process reading the pipe see it at once rather than when the
-// buffer fills.
+std::string g_printPending;
+std::condition_variable_any g_printWork, g_printRoom;
+// With this many bytes queued print_line waits, so that a stalled reader cannot use up the memory.
+constexpr std::size_t kPrintPendingMax = 1 << 20;
+
+// Only queues the line, so that a serving thread does not wait for the terminal or pipe.
 void print_line(const std::string& line) {
-    std::lock_guard lock(g_printMutex);
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    std::unique_lock lock(g_printMutex);
+    g_printRoom.wait(lock, [] { return g_printPending.size() < kPrintPendingMax; });
+    g_printPending += line;
+    g_printPending += '\n';
+    g_printWork.notify_one();
+}
+
+// Runs on the printing thread until a stop is requested and the queue is empty. Flushing after
+// each batch lets a process reading the pipe see the lines at once.
+void write_lines(std::stop_token stop) {
+    std::string batch;
+    std::unique_lock lock(g_printMutex);
+    while (g_printWork.wait(lock, stop, [] { return !g_printPending.empty(); })) {
+        batch.swap(g_printPending);
+        lock.unlock();
+        g_printRoom.notify_all();
+        std::fwrite(batch.data(), 1, batch.size(), stdout);
+        std::fflush(stdout);
+        batch.clear();
+        lock.lock();
+    }
 }
 
 // Luminaire changes read from standard input while the simulator runs, one
@@ -276,6 +299,7 @@
     }
 
     prepare_for_stop();  // before the threads start, so that the request arrives here
+    std::jthread printer(write_lines);  // declared before the simulator, so that it ends after it
 
     // Copied out because config is moved into the simulator on the next line.
     const std::size_t count = config.luminaires.size();
@@ -283,14 +307,8 @@
     GatewaySim sim(std::move(config));
     // The reason for a failure has already gone to standard error.
     if (!sim.start()) return 1;
-    {
-        // The serving threads are already running and may log frames, so the start line takes the
-        // print mutex.
-        std::lock_guard lock(g_printMutex);
-        std::printf("orvypc-gateway-sim: %zu luminaires, listening on %s port %u (UDP discovery and TCP)\n",
-                    count, bind.c_str(), static_cast<unsigned>(sim.port()));
-        std::fflush(stdout);
-    }
+    print_line("orvypc-gateway-sim: " + std::to_string(count) + " luminaires, listening on " + bind + " port " +
+               std::to_string(sim.port()) + " (UDP discovery and TCP)");
     // Built only with --commands, and only after the simulator is serving.
     std::optional<CommandReader> reader;
     if (commands) reader.emplace(sim);
@@ -301,9 +319,9 @@
     // again.
     if (reader) reader->close();
     sim.stop();
-    // No other thread can print by now: the simulator's threads are gone, and a closed reader
-    // returns without printing, so the lock is not taken.
-    std::printf("orvypc-gateway-sim: stopped (%d connections, %d replies)\n", sim.connections_accepted(),
-                sim.replies_sent());
+    // The last line: the simulator's threads are gone, and a closed reader returns without
+    // printing. The printing thread writes it before main's frame is gone.
+    print_line("orvypc-gateway-sim: stopped (" + std::to_string(sim.connections_accepted()) + " connections, " +
+               std::to_string(sim.replies_sent()) + " replies)");
     return 0;
 }
